A silent database component must not ask anybody when it opens a file, and that includes the program's own OnPassword and OnNeedRepair handlers. The silent password test assigns no handler, so a handler called by mistake goes unnoticed. Cover both handlers: uncalled while silent mode is on, and asked once when the same component opens the file with silent mode off.

SilentModeAsksNobody promises more than it checks. It turns silent mode on, expects Open to raise EQVNException for a file encrypted with "right", and then checks that ui.FPasswordNames is empty. That list only records requests that reach the UI service. The component has a second route for the question, the OnPassword handler, and the test never assigns it. If a silent Open called that handler, the test would still pass, because there is no handler to call. The header says that a refused password is asked for again through OnPassword, else through the dialog, unless SilentMode is set. It puts OnNeedRepair under the same exception, so the repair handler deserves the same check.

For the password I extend the existing test, because the file and the silent setting are already there. The handler counts its calls in asked, sets the password to "right" and sets Continue to true. A handler that supplies the correct answer is the sharpest probe: if silent mode let it through, Open would probably succeed, so EXPECT_THROW would fail as well as the counter check. Under the present lines such a mistaken call leaves no trace. Under the new lines the silent Open must raise with asked at 0, and the next Open, with silent mode off, must connect with asked at 1 while ui.FPasswordNames is still empty.

A count of 0 alone proves little, since a handler that is wired up wrongly also gives 0. That is why both cases repeat the open on the same component with silent mode off and expect exactly one call. The second half also pins down that an assigned OnPassword handler takes the place of the dialog.

The repair handler gets a test of its own. A table-driven test of the repair prompt could probably take another row, but a row describes one open, and here I want a silent open followed by an ordinary one on the same component with the same handler. The handler always accepts. In silent mode the half-written file must open with asked at 0 and RepairNeeded() true, so the handler's readiness to repair has no effect. With silent mode off, asked becomes 1 and RepairNeeded() is false. ui.FMessages stays empty throughout, because silent mode shows no box and the handler replaces the box afterwards.

One detail needs care. I do not want the test to depend on whether a silent open and close leaves the half-written mark in the header, so MarkHalfWritten runs again after the close and before the second open. Both times the component is closed when the bytes are changed. I also create a table first, so that the accepted repair has something to copy, and I check at the end that TableExists finds it. The component itself needs no change, since these checks follow from the behaviour its header describes.

@@ -258,9 +258,22 @@
 TEST_F(DatabaseTest, SilentModeAsksNobody) {
   db.SetDatabaseFileName(MakeDatabase("silent.qvn", "right"));
   db.SetSilentMode(true);
+  int asked = 0;
+  db.OnPassword = [&](TQVNDatabase&, bool& Continue) {
+    ++asked;
+    db.SetPassword("right");
+    Continue = true;
+  };
   // Silent mode with no password given: Open raises without a single password request reaching the
-  // UI.
+  // handler or the UI, although the handler would give the right password.
   EXPECT_THROW(db.Open(), EQVNException);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(ui.FPasswordNames.empty());
+  // Without silent mode the same open asks the handler once, and the handler replaces the UI.
+  db.SetSilentMode(false);
+  db.Open();
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(ui.FPasswordNames.empty());
 }
 
@@ -375,6 +388,34 @@
   }
 }
 
+TEST_F(DatabaseTest, SilentModeKeepsTheRepairHandlerOut) {
+  const std::string file = MakeDatabase("silent_repair.qvn");
+  db.SetDatabaseFileName(file);
+  db.Open();
+  CreateNumbers(db, "Numbers");
+  db.Close();
+  MarkHalfWritten(file);
+  int asked = 0;
+  db.OnNeedRepair = [&](TQVNDatabase&, bool& DoRepair) {
+    ++asked;
+    DoRepair = true;
+  };
+  // The handler would accept the repair, but a silent open does not offer it.
+  db.SetSilentMode(true);
+  db.Open();
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(db.Handle()->RepairNeeded());
+  db.Close();
+  // Marked again, so the second open does not depend on what the first one left in the header.
+  MarkHalfWritten(file);
+  db.SetSilentMode(false);
+  db.Open();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(db.Handle()->RepairNeeded());
+  EXPECT_TRUE(db.TableExists("Numbers"));
+  EXPECT_TRUE(ui.FMessages.empty());
+}
+
 // A repair that cannot run ends the open with the reason; the file is left as it was.
 TEST_F(DatabaseTest, ARepairThatFailsLeavesTheFileAndTheComponentClosed) {
   const std::string file = MakeDatabase("repair_fails.qvn");
